With a Brazilian locale selected, the system's messages and the widget library's texts are still requested in plain Portuguese, so they appear in the European variety. The language requested should match the country of the selected locale. Locales of a language's own country should keep today's behaviour.

The constructor picks a locale such as `pt_BR.UTF-8` for `LC_MESSAGES` and `LC_CTYPE`, but then drops the country. If the desktop has a `LANGUAGE` list, it is overwritten with the bare `language`, and `wxTranslations::SetLanguage` receives the same bare value. As the comment says, the list outranks the category, so gettext looks for `pt` although the category says `pt_BR`. Where a system carries separate `pt` and `pt_BR` catalogues, the user reads the wrong one. The widget library has the same problem even when `LANGUAGE` is unset.

I derive the name from the locale that `setlocale` actually accepted, not from the desktop's setting, because the accepted locale may be a later candidate. Leaving the desktop's list untouched is no alternative, since a list like `en_US:en` would override the chosen language. The part before the dot is the name to use, except when the country is the language's own. In that case I keep the bare language: that is how such catalogues are usually named, and callers continue to see the value they see now. The exception relies on each row of the table naming the language's own country first.

Take a desktop with `LANG=pt_BR.UTF-8`, `LANGUAGE=pt_BR:pt:en`, that locale installed and a Portuguese module. At present `LANGUAGE` becomes `pt`; with the new lines it becomes `pt_BR`, and `SetLanguage` gets `pt_BR` too if no translations are set yet. For a German module that ends up with `de_DE.UTF-8`, both values remain `de`.

A locale such as `de_CH.UTF-8` now yields `de_CH`, which often has no catalogue of its own. Gettext falls back from there to `de`, and the widget library's loader probably does the same, which is worth checking against the version in use. A test should set `LANGUAGE`, construct the object and compare the variable for `pt_BR` and for an own-country locale, skipping either case when the machine lacks the locale.

@@ -41,6 +41,16 @@
 std::string Env(const char *name) {
   const char *value = std::getenv(name);
   return value ? value : "";
+}
+
+// The name the translations for `locale` ("pt_BR.UTF-8") go by: language and
+// country ("pt_BR"), but the language alone ("pt") for its own country.
+std::string CatalogueName(const std::string &language, const std::string &locale) {
+  const std::string place = locale.substr(0, locale.find('.'));
+  for (const languageRowT &row : Languages())
+    if (language == row.language && !row.countries.empty() && place == language + "_" + row.countries.front())
+      return language;
+  return place;
 }
 
 }  // namespace
@@ -93,9 +103,11 @@
     // The translations are converted into the character set of LC_CTYPE:
     // in the C locale's ASCII an "ä" would come out as "?".
     std::setlocale(LC_CTYPE, name.c_str());
-    // The desktop's list of languages ("en_US:en") outranks the category.
+    const std::string catalogue = CatalogueName(language, name);
+    // The desktop's list of languages ("en_US:en") outranks the category:
+    // it has to name the country's variety too, or "pt_BR" would read "pt".
     if (savedLanguageList_) {
-      setenv("LANGUAGE", language.c_str(), 1);
+      setenv("LANGUAGE", catalogue.c_str(), 1);
       languageListSet_ = true;
     }
     messages_ = name;
@@ -104,7 +116,7 @@
     // another part of the process set stay.
     if (wxAppConsole::GetInstance() && !wxTranslations::Get()) {
       translations_ = new wxTranslations;
-      translations_->SetLanguage(wxString::FromUTF8(language));
+      translations_->SetLanguage(wxString::FromUTF8(catalogue));
       translations_->AddStdCatalog();
       wxTranslations::Set(translations_);
     }
